Closing a socket from a listener callback can hang the transport. If a callback on one poll thread closes a socket that belongs to a second poll thread, while a callback on the second closes a socket of the first, both threads stop for good, even though neither closed socket is in use at that moment. Such closes should complete. Closing a socket from another thread should wait only while that same socket is being called, not behind callbacks of unrelated sockets. Once the removal returns, the closed socket must still not be called again.

Each poll thread has a record with a gate named `lock`. The thread takes it through `RecordGuard` when it gathers, and again for the whole loop that calls `ProcessSocket` on its drivers. `DelSocketFromThread` takes the same gate, so a removal from outside cannot overlap with a call into any driver of that record. That is how the code keeps its promise that a removed driver is never called again.

The comment above the record claims that no thread ever holds two record locks. For registration that is true, because a new driver only goes to the pending list. For removal it is false. `RecordGuard` skips the gate only when `tls_heldRecord` is the very record it is asked for, so a callback on thread 0 that removes a driver of thread 1 already holds gate 0 and then blocks on gate 1.

Take an engine with two poll threads, where drivers a1 and a2 are on thread 0 and b1 and b2 are on thread 1. The callback of a1 removes b2 while the callback of b1 removes a2. Under the present lines, thread 0 holds gate 0 and waits for gate 1, and thread 1 holds gate 1 and waits for gate 0. Neither callback returns, so neither gate is released and every socket on both threads goes silent. Nothing in the loop can recover from this, since neither thread gets back to `poll`.

This is not an exotic use. Registration goes to the least loaded thread, so related connections easily land on different threads, and a listener that reacts to one connection ending by closing a related one is probably common. Two such listeners running at the same time on opposite threads are enough.

The root cause is that the gate covers far more than the promise needs. To guarantee that b2 is never called again, the remover only has to know that b2 is out of the lists and that no call into b2 is in progress. Whether thread 1 is busy inside b1 does not matter for b2. So I want to record which driver is being called and wait on that alone.

I considered releasing the thread's own gate while a callback waits for another one. That would break the promise in the other direction: an outside thread could then remove the driver whose callback is still on the stack, get its return, and free the object under a running call. Ordering the gates by thread index does not work either, because the callback already holds its own gate before anyone knows which second one it needs. Deferring the removal to the owning thread would let `DelSocketFromThread` return too early, and callers free buffers straight after it.

So a single plain mutex, `listMutex`, guards `drivers`, `pending`, `compact` and a new pointer, `calling`. It is held only for short list operations and never across a call into a driver. It also takes over the job of the separate pending mutex, which existed because the gate was held for so long. With short holds there is no reason to keep two locks, and registration still just appends to `pending`.

The calls go through one small helper, `PollPass::callDrivers`, which both the gather and the processing use. For each index it reads the entry and sets `calling` under the mutex, drops the mutex, makes the call, then clears `calling` and signals `callDone`. Reading the entry and marking it happen in one hold of the mutex, so a remover sees either that the driver has not been picked, and nulls it first, or that it is being called, and waits. Gathering needs the same mark, because `GatherSocket` is a call into the driver too.

In the example, the callback of a1 now locks the mutex of thread 1, sets the entry of b2 to null, sees that `calling` is b1 and not b2, and returns. Thread 1 does the same for a2 on thread 0. Both callbacks complete, and each pass skips the null entry when it reaches it. By contrast, when an application thread removes a1 while the callback of a1 is still running, `calling` equals a1 and the removal waits on `callDone`, just as it waits on the gate today.

Removals from outside erase the entry today, which is safe only because no pass can be running. Now a pass may be at any index, and shifting the vector could make it miss a driver. So every removal sets the entry to null and sets `compact`, and the next gather squeezes the nulls out. Only the poll thread itself ever changes the size of `drivers`, so the index loop and the capacity check stay sound. `removed` still counts every entry taken out, so the load figure that drives the thread choice drops at once, as it does today.

There is one detail in the waiting case. The callback I am waiting for may itself register the driver again on the same thread, for instance while it reconnects. With the gate, the remover ran after that callback and found the new registration in the pending list. To keep that behaviour the removal sweeps the lists a second time after the wait, in the same hold of the mutex in which it found the call finished. I sweep once before waiting as well, so that a busy driver is not picked again while the remover is waking up.

The poll thread must not wait for itself. When a callback removes its own driver, or another driver of the same thread, `tls_heldRecord` points to this record and the wait is skipped, as the gate is skipped now. The helper clears `calling` without touching the driver object, so a socket that is freed during its own callback is not accessed afterwards by the loop. I keep the name `tls_heldRecord`, because the variable still answers the same question, whether this thread is in a pass over that record, and only its comment has to change.

One cycle remains by nature: if the callback of a1 removes b1 exactly while the callback of b1 removes a1, each removal has to outlast the other's call, and no lock layout satisfies both without dropping the promise. Those two threads block today as well. The waits are now a subset of the present ones, so no new way to block appears. I state this limit in the comment on the locks, so that the comment no longer claims more than the code delivers.

A test should use an engine with two threads and four drivers placed as in the example, hold both callbacks until each has started, let each remove the idle driver of the other thread, and check that both finish and that the removed drivers are not called again. A second case should block one driver in its callback and remove a different driver of the same thread from outside, which should now return while the first is still blocked. A third should remove the blocked driver itself and check that the removal returns only after the callback ends. The driver counts should match the remaining registrations in all three cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,24 +25,26 @@
 
 // One poll thread.
 //
-// Locks: the record lock (a binary gate, taken in write mode only) is held by
-// the thread while it gathers and while it processes, and by a removal from
-// another thread, so that once DelSocketFromThread returns the driver is never
-// called again. Registration does not take it: a new driver goes to the
-// pending list (guarded by its own small mutex) and the thread moves it into
-// its list at its next cycle. So no thread ever holds two record locks, and a
-// registration made from inside a callback cannot deadlock with another poll
-// thread doing the same.
+// Locks: the list mutex guards both driver lists, the compact flag and the
+// mark of the driver being called. It is held for short list operations only,
+// never across a call into a driver, so no thread ever holds two of them. A
+// new driver goes to the pending list and the thread moves it into its list at
+// its next cycle. A removal from another thread waits only while the very
+// driver it removes is being called, so that once DelSocketFromThread returns
+// the driver is never called again; callbacks of other drivers do not delay
+// it. Two callbacks on different threads must not remove each other's driver:
+// each would wait for the other's call to end.
 struct __TP_POLL_THREAD {
     std::atomic<bool> changed{false};
     int wakePipe[2] = {-1, -1};
     COSThread thread;
-    std::vector<IIODriver*> drivers;  // null entries are removed after the pass
-    QXTools::CReadWriteMutex lock;
+    std::mutex listMutex;
+    std::vector<IIODriver*> drivers;  // null entries are removed at the next gather
+    IIODriver* calling = nullptr;  // the driver the thread is inside of, if any
+    std::condition_variable callDone;  // signalled whenever such a call ends
     unsigned capacity = 0;
     std::vector<pollfd> fds;
 
-    std::mutex pendingMutex;
     std::vector<IIODriver*> pending;
     std::atomic<int> load{0};  // drivers + pending, for choosing a thread
     std::atomic<uint64_t> wakeups{0};  // returns from poll, for diagnostics
@@ -64,8 +67,8 @@
     __TP_ENGINE* engine;
 };
 
-// The record whose lock the current thread holds while gathering or
-// processing (set on poll threads only).
+// The record whose drivers the current thread is calling, while it gathers or
+// processes (set on poll threads only).
 thread_local __TP_POLL_THREAD* tls_heldRecord = nullptr;
 
 void wakeThread(__TP_POLL_THREAD& rec)
@@ -77,23 +80,41 @@
     }
 }
 
-// Holds the record lock unless the calling thread holds it already.
-class RecordGuard {
+// One pass of a poll thread over its own drivers (to gather or to process).
+class PollPass {
 public:
-    explicit RecordGuard(__TP_POLL_THREAD& rec) : m_rec(rec), m_take(tls_heldRecord != &rec)
+    explicit PollPass(__TP_POLL_THREAD& rec) : m_rec(rec) { tls_heldRecord = &m_rec; }
+    ~PollPass() { tls_heldRecord = nullptr; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    // Runs call(driver) for each driver still registered, marked as the one
+    // being called and without the list mutex. Index loop: a callback may
+    // register (appends to the pending list) or remove (nulls an entry)
+    // drivers of this thread; only the thread itself resizes the list.
+    template <typename Fn>
+    void callDrivers(Fn call)
     {
-        if (m_take) m_rec.lock.Write(true);
-    }
-    ~RecordGuard()
-    {
-        if (m_take) m_rec.lock.UnWrite();
-    }
-    RecordGuard(const RecordGuard&) = delete;
-    RecordGuard& operator=(const RecordGuard&) = delete;
+        for (std::size_t i = 0; i < m_rec.drivers.size(); ++i) {
+            IIODriver* d = nullptr;
+            {
+                std::lock_guard<std::mutex> ll(m_rec.listMutex);
+                d = m_rec.drivers[i];
+                m_rec.calling = d;
+            }
+            if (d == nullptr) continue;
+            call(*d);
+            // The driver may be gone by now: only the mark is touched.
+            {
+                std::lock_guard<std::mutex> ll(m_rec.listMutex);
+                m_rec.calling = nullptr;
+            }
+            m_rec.callDone.notify_all();
+        }
+    }
 
 private:
     __TP_POLL_THREAD& m_rec;
-    bool m_take;
 };
 
 void closeThreadRecord(__TP_POLL_THREAD& rec)
@@ -124,18 +145,17 @@
 
     while (!engine->stopping.load()) {
         {
-            RecordGuard guard(rec);
-            tls_heldRecord = &rec;
+            PollPass pass(rec);
             if (rec.changed.exchange(false)) {
                 {
-                    std::lock_guard<std::mutex> pl(rec.pendingMutex);
+                    std::lock_guard<std::mutex> ll(rec.listMutex);
                     rec.drivers.insert(rec.drivers.end(), rec.pending.begin(), rec.pending.end());
                     rec.pending.clear();
-                }
-                if (rec.compact) {
-                    rec.drivers.erase(std::remove(rec.drivers.begin(), rec.drivers.end(), nullptr),
-                                      rec.drivers.end());
-                    rec.compact = false;
+                    if (rec.compact) {
+                        rec.drivers.erase(std::remove(rec.drivers.begin(), rec.drivers.end(), nullptr),
+                                          rec.drivers.end());
+                        rec.compact = false;
+                    }
                 }
                 if (rec.drivers.size() + 1 > rec.capacity) {
                     rec.capacity = static_cast<unsigned>(rec.drivers.size() + 1);
@@ -144,11 +164,8 @@
                 std::fill(rec.fds.begin(), rec.fds.end(), pollfd{});
                 rec.fds[0] = pollfd{rec.wakePipe[0], POLLIN, 0};
                 count = 1;
-                for (IIODriver* d : rec.drivers) {
-                    if (d != nullptr) d->GatherSocket(rec.fds.data(), count);
-                }
+                pass.callDrivers([&](IIODriver& d) { d.GatherSocket(rec.fds.data(), count); });
             }
-            tls_heldRecord = nullptr;
         }
 
         int r = ::poll(rec.fds.data(), count, 3000);
@@ -176,15 +193,10 @@
         // the thread then pauses 10 ms instead of spinning on it.
         bool stalled = false;
         {
-            RecordGuard guard(rec);
-            tls_heldRecord = &rec;
-            // Index loop: a callback may register (appends to the pending
-            // list) or remove (nulls an entry) drivers of this thread.
-            for (std::size_t i = 0; i < rec.drivers.size(); ++i) {
-                IIODriver* d = rec.drivers[i];
-                if (d != nullptr && d->ProcessSocket(readSet, writeSet, args.index) == 2) stalled = true;
-            }
-            tls_heldRecord = nullptr;
+            PollPass pass(rec);
+            pass.callDrivers([&](IIODriver& d) {
+                if (d.ProcessSocket(readSet, writeSet, args.index) == 2) stalled = true;
+            });
         }
         if (stalled) ::usleep(10000);
     }
@@ -407,7 +419,7 @@
     __TP_POLL_THREAD& rec = m_engine->threads[best];
     m_threadIndex = best;
     {
-        std::lock_guard<std::mutex> pl(rec.pendingMutex);
+        std::lock_guard<std::mutex> ll(rec.listMutex);
         rec.pending.push_back(driver);
     }
     rec.load.fetch_add(1);
@@ -422,26 +434,26 @@
         __TP_POLL_THREAD& rec = m_engine->threads[m_threadIndex];
         int removed = 0;
         {
-            RecordGuard guard(rec);
-            bool inPass = tls_heldRecord == &rec;
-            for (auto it = rec.drivers.begin(); it != rec.drivers.end();) {
-                if (*it == driver) {
+            std::unique_lock<std::mutex> ll(rec.listMutex);
+            auto takeOut = [&] {
+                for (IIODriver*& d : rec.drivers) {
+                    if (d != driver) continue;
+                    d = nullptr;  // a running pass skips it; compacted at the next gather
+                    rec.compact = true;
                     ++removed;
-                    if (inPass) {
-                        *it = nullptr;  // the running pass skips it; compacted at the next gather
-                        rec.compact = true;
-                        ++it;
-                    } else {
-                        it = rec.drivers.erase(it);
-                    }
-                } else {
-                    ++it;
                 }
+                auto pend = std::remove(rec.pending.begin(), rec.pending.end(), driver);
+                removed += static_cast<int>(rec.pending.end() - pend);
+                rec.pending.erase(pend, rec.pending.end());
+            };
+            takeOut();
+            // Another thread may be inside this driver: wait for that call to
+            // end. It may have registered the driver again, so look once more.
+            // The poll thread itself never waits for its own call.
+            if (rec.calling == driver && tls_heldRecord != &rec) {
+                rec.callDone.wait(ll, [&] { return rec.calling != driver; });
+                takeOut();
             }
-            std::lock_guard<std::mutex> pl(rec.pendingMutex);
-            auto pend = std::remove(rec.pending.begin(), rec.pending.end(), driver);
-            removed += static_cast<int>(rec.pending.end() - pend);
-            rec.pending.erase(pend, rec.pending.end());
         }
         if (removed > 0) rec.load.fetch_sub(removed);
         rec.changed = true;
